The tests for failed opens and saves run the same steps in the main window and then in the custom editor, but some checks can pass on a message left over from the main window. If the custom editor stopped reporting an unreadable file or a failed Save As, those tests would stay green. Make the checks judge what the editor under test says in response to its own command. An unreadable file should also have its headline checked, a failure shown in the error box should bring no ordinary message, and the unsaved-changes question should be confirmed as newly asked for each editor.

The weakness is in how the results are read back. OpenFails queues a path, triggers Open1, and returns prompts.messages.back() with prompts.messageDetails.back(). The scripted prompts append to those vectors and never clear them, so after the first recorded message the empty() guard can no longer fire within that test. The comment in OpenFails says that a successful open leaves an empty pair, and that only holds while no message has been recorded yet.

The unreadable-file test shows the consequence. It writes locked.mem, removes its permissions, and compares only the second half of the pair. Suppose the main window reports "Нет прав: файл нельзя читать." and the custom editor then opens the file without a word. Under the present lines, back() still returns the main window's detail, the comparison succeeds, and the test passes. If the messages are cleared before each open, the custom editor's pair is empty and the comparison with the permission text fails, which is what the test is for.

The save test has the same hole, and there the headline does not help. Both editors save to gone/B.MEM in the same folder, so the expected text "Can not save \"%1\"." is identical in both rounds, and so is the detail "Такой папки нет.". If the custom editor dropped its message, ASSERT_FALSE(prompts.messages.empty()) would pass because of the main window's entry, and both comparisons would match it too. With the records cleared before each Save As, that assertion becomes a real check for each editor.

I prefer to clear the two message vectors inside the helpers rather than in each loop. A clear written in the test bodies is easy to forget in the next case, and OpenFails is already the place that turns a command into a message. Save As deserves a matching helper, because the save test spells out the queueing, the OpenMenu call and the trigger twice. The emptying and the reading back then become two small functions that both commands share. Comparing the vector's size before and after would also work, but it would spread bookkeeping over every caller.

I leave prompts.errors and prompts.errorDetails out of the clearing on purpose. The last part of the save test compares both with a vector of exactly one element, so today it also catches an error box that appears wrongly in the earlier loop. Clearing the errors would quietly loosen that check. The same part has a comment saying that the C.RML failure goes to the error box and not to messages, yet nothing verifies the second half. Once the save helper returns only its own command's message, I can expect an empty headline there. SaveFailure describes a failure that abandons the command as one shown as an error, so this expectation agrees with the program's own contract.

For the unreadable file I also want the headline compared, since at present only the reason is. The wording "Can not open \"%1\"." should be the same as for any other file that cannot be opened, because the file router's description calls it the usual message for a file that cannot be read. A closing AllAnswered() check confirms that both queued paths were consumed, so a pass cannot come from an Open command that never reached its dialog.

The question test is less exposed, because questionWindows.back() is compared with the editor's own window and a leftover entry would differ. However, if the main window asked nothing, both vectors would be empty, their sizes would be equal, and back() would be called on an empty vector. Remembering the number of questions before New and asserting one more afterwards stops the test cleanly. Exactly one is safe to demand: one Cancel is queued per round, and a second question would already fail as an unscripted prompt. Counting suits this case better than clearing, since the questions, their windows and their defaults are kept in step across three vectors.

All of this stays within the test code, and the texts expected today remain as they are. I do not assert that a failure shows exactly one message, because the present checks do not establish that. What has to be pinned down is that silence from either editor fails that editor's round, with editor.name in the output to say which one it was.

@@ -76,16 +76,42 @@
         return path;
     }
 
+    // Drops the messages of earlier commands, so that one editor's message cannot stand in for
+    // one the other editor failed to show. The error boxes stay: a test compares them all.
+    void ForgetMessages()
+    {
+        prompts.messages.clear();
+        prompts.messageDetails.clear();
+    }
+
+    // The last message since ForgetMessages and its detail, both empty when none was shown.
+    std::pair<QString, QString> LastMessage() const
+    {
+        // Keeps back() off an empty vector when no message was shown at all.
+        if (prompts.messages.empty()) return {};
+        return {prompts.messages.back(), prompts.messageDetails.back()};
+    }
+
     // Opens the path through the editor's Open dialog and gives the message and its detail.
     std::pair<QString, QString> OpenFails(const Editor& editor, const QString& path)
     {
+        ForgetMessages();
         // The queued path is the Open dialog's next answer; if the open succeeds no message is
         // recorded and the empty pair fails the expectations.
         prompts.openFiles.push_back(path);
         Trigger(Window(editor), "Open1");
-        // Keeps back() off an empty vector when no message was shown at all.
-        if (prompts.messages.empty()) return {};
-        return {prompts.messages.back(), prompts.messageDetails.back()};
+        return LastMessage();
+    }
+
+    // Saves to the path through the editor's Save As dialog and gives the message and its
+    // detail, both empty when this save showed no message.
+    std::pair<QString, QString> SaveAs(const Editor& editor, const QString& path)
+    {
+        ForgetMessages();
+        prompts.saveFiles.push_back(path);
+        OpenMenu(Window(editor), "File1");
+        Trigger(Window(editor), "SaveAs1");
+        return LastMessage();
     }
 };
 
@@ -133,10 +159,13 @@
         const QString path = Write(QStringLiteral("locked.mem"), Image(static_cast<std::uint8_t>(editor.kind), 0));
         // An empty permission set removes read rights from everyone, the owner included.
         QFile::setPermissions(path, {});
-        EXPECT_EQ(OpenFails(editor, path).second, QStringLiteral("Нет прав: файл нельзя читать.")) << editor.name;
+        const auto [message, detail] = OpenFails(editor, path);
+        EXPECT_EQ(message, QStringLiteral("Can not open \"%1\".").arg(path)) << editor.name;
+        EXPECT_EQ(detail, QStringLiteral("Нет прав: файл нельзя читать.")) << editor.name;
         // The same name is reused for the next editor, so the locked file is removed first.
         QFile::remove(path);
     }
+    EXPECT_TRUE(prompts.AllAnswered());
 }
 
 TEST_F(FileMessagesTest, FailedSavesKeepTheirMessagesAndNameTheReason)
@@ -147,21 +176,19 @@
         Trigger(Window(editor), "New1");
         // The "gone" folder does not exist, so Save As fails with the missing-folder reason.
         const QString path = Path(QStringLiteral("gone/B.MEM"));
-        prompts.saveFiles.push_back(path);
-        OpenMenu(Window(editor), "File1");
-        Trigger(Window(editor), "SaveAs1");
+        const auto [message, detail] = SaveAs(editor, path);
         ASSERT_FALSE(prompts.messages.empty()) << editor.name;
-        EXPECT_EQ(prompts.messages.back(), QStringLiteral("Can not save \"%1\".").arg(path)) << editor.name;
-        EXPECT_EQ(prompts.messageDetails.back(), QStringLiteral("Такой папки нет.")) << editor.name;
+        EXPECT_EQ(message, QStringLiteral("Can not save \"%1\".").arg(path)) << editor.name;
+        EXPECT_EQ(detail, QStringLiteral("Такой папки нет.")) << editor.name;
     }
 
     // In old style a comment file that cannot take its place stops the save with an error box.
     QDir(folder.path()).mkdir(QStringLiteral("C.RML"));
-    prompts.saveFiles.push_back(Path(QStringLiteral("C.MEM")));
-    OpenMenu(mainWindow(), "File1");
-    Trigger(mainWindow(), "SaveAs1");
+    // The first editor is the main window, the one whose documents have comment files.
+    const QString message = SaveAs(kEditors[0], Path(QStringLiteral("C.MEM"))).first;
     // This failure goes to the error box record, not to messages, and names the comment file's
     // path.
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(prompts.errors, std::vector<QString>{QStringLiteral("Cannot create file %1.").arg(Path(QStringLiteral("C.RML")))});
     EXPECT_EQ(prompts.errorDetails, std::vector<QString>{QStringLiteral("Is a directory.")});
     EXPECT_TRUE(prompts.AllAnswered());
@@ -174,7 +201,10 @@
         // stops New.
         Document(editor).markModifiedWithoutChange();
         prompts.answers.push_back(UserPrompts::Answer::Cancel);
+        const std::size_t askedBefore = prompts.questions.size();
         Trigger(Window(editor), "New1");
+        // This New asked one question of its own, so back() below is not an earlier editor's.
+        ASSERT_EQ(prompts.questions.size(), askedBefore + 1) << editor.name;
         // Each question is recorded with the window it stands over; equal sizes mean none was
         // asked without one.
         ASSERT_EQ(prompts.questionWindows.size(), prompts.questions.size());
